Writing an MP3 tag and reading it back each spell out the text fields separately, with their own copies of the frame ids and descriptions. A text field added to one side and forgotten on the other still compiles, and its value is silently lost or always read as empty. The mapping between a text field of `Mp3Tag` and its frame should be stated once and serve both directions, and the two halves of the track number's text form should sit together. The rendered tag bytes, including frame order, and the values read back must stay as they are.

`renderMp3Tag` and `readTaggedMp3` describe the same mapping twice. Rendering pairs `TIT2` with `fields.title`, `TALB` with `fields.album` and `TPE1` with `fields.artist`, then `kSourceFrame` with `fields.source` and `kAudioFrame` with `fields.audioDigest`. Reading repeats the same five pairs with the assignment turned around. The comment at the top of the file admits the weakness: a field added to one direction needs its match in the other.

Nothing enforces that match. If someone adds a composer field and writes it but forgets to read it, the program compiles and the field comes back empty from every file. If someone mistypes a frame id on one side, the effect is the same. The five existing fields are all of type `std::string`, so the compiler does not notice two swapped members either. A round-trip test catches this only if somebody remembers to extend it.

Within each kind of text frame, plain or user, the text fields differ only in two things: the name they are stored under and the member of `Mp3Tag` that holds them. That is data, so I want a small table whose entries hold a `const char*` and a `std::string Mp3Tag::*`. A pointer to member suits this well, because the same entry can be read from a `const Mp3Tag&` when writing and assigned through on a mutable `Mp3Tag` when reading. The tables can be `constexpr`, since the header already declares `kSourceFrame` and `kAudioFrame` as `constexpr`.

I considered a single table with a flag telling plain text frames from user text frames. The problem is the track number. Rendering adds it after the artist and before the source, and it is not a string member, so it does not fit an entry. With one table, the track frame would have to move to the front or the end, or the loop would need a special case in the middle.

Moving the track frame would change the rendered bytes, and that is not acceptable here. These bytes go into files that users keep, and a conversion reads stored tags back as well as writing new ones. So I use two tables, `kTextFields` for the frames named by id and `kUserTextFields` for the frames named by description, and handle the track between the two loops. The order of the calls then stays title, album, artist, track, source, audio digest, and the cover still follows them.

I also considered a single function templated on direction, which visits every field and either writes or reads it. It would cover the track too, but it needs a visitor for each direction and is harder to follow than two short loops. For five strings and one number, that machinery costs more than it saves. Two functions, `addTextFields` and `textFieldsOf`, which walk the same tables, give the same guarantee for the string fields.

The track number deserves its own pair of functions. Today its text form is built inside `renderMp3Tag` and taken apart inside `readTaggedMp3`, so the comment about "3/12" in one function and the comment about `atoi` in the other explain two halves of one format. I put `trackText` and `setTrack` next to each other, and both directions take the frame id from `kTrackFrame`. Someone changing one half then has the other half in front of them.

Take a track of 3 and a count of 12. Today the condition `fields.track > 0` holds, the text becomes "3/12", and it goes to `addText` under `TRCK`. Reading it back, `atoi` stops at the slash and gives 3, and the text after the slash gives 12. Under the new functions `trackText` returns "3/12" and `setTrack` runs the same two conversions, so the result is again 3 and 12. With a count of 0 both versions write "3", and reading finds no slash and leaves the count at 0.

The case of track 0 with count 12 needs more care. Today `addText` is not called at all for the track. In the new form `trackText` returns an empty string and `addText` is called with it. The contract of `Mp3Tag` says that empty fields are left out, and rendering already passes the title, album and artist to `addText` without checking them, so `addText` must be the place that drops empty text. I still have to confirm that before relying on it here, because an empty `TRCK` frame would be a change in the file.

On the reading side, the present code skips the parsing when the track text is empty. That guard is not needed. For an empty string `atoi` returns 0, and the search finds no slash, so `setTrack` leaves `track` at 0 and `trackCount` at its default of 0. Those are the values a fresh `Mp3Tag` has anyway. Dropping the guard makes `setTrack` correct for any text it is given, without a special case in its caller.

Odd track texts from other tools keep their meaning as well. "x/12" gives track 0 and count 12 both before and after, because the text before the slash does not start with a number while the text after it does. "7/" gives track 7 and count 0, since the part after the slash is empty. I leave `atoi` in place on purpose: a stricter parser would change what such tags yield, and that is a different question from where the mapping lives.

`textFieldsOf` returns a whole `Mp3Tag`, which `readTaggedMp3` assigns to `result.tag`. This replaces every member, so it has to happen before `frontCover` is filled in from `frontCoverOf`. Placing the assignment directly after `TaggedMp3 result;` ensures that. The cover stays outside the tables, because it is an optional picture rather than text and already has its own pair, `addFrontCover` and `frontCoverOf`.

The comment at the top of the file becomes false in its last sentence, because a text field no longer needs a separate match in each direction. I rewrite it to say that both directions share the lists, and that the track and the cover each have a pair of functions. The signatures of `renderMp3Tag` and `readTaggedMp3` do not change, so callers need nothing new. Adding a text field now means a member in `Mp3Tag` and one table entry.

A test should fill every string field with a distinct value, set the track to 3 and the count to 12, render, append some audio and read the file back, since distinct values expose swapped members. It should also check that the frames appear in the order `TIT2`, `TALB`, `TPE1`, `TRCK`, then the two user text frames, because a round trip alone does not notice a reordering. A last case with track 0 and count 12 should find no `TRCK` in the rendered bytes.

@@ -2,8 +2,9 @@
  * Turns a struct of chapter fields into the bytes of an ID3v2.4 tag, and splits a tagged MP3 back
  * into those fields and the audio after them. Writing passes text through a UTF-8 repair step
  * before TagLib sees it. Reading loads the whole file into memory, lets TagLib parse that copy,
- * and uses the size in the tag's header to find where the audio begins. Both directions use the
- * same frame ids and descriptions, so a field added to one needs its match in the other.
+ * and uses the size in the tag's header to find where the audio begins. Both directions walk the
+ * same lists of text fields, so a text field is named in one place. The track number and the cover
+ * do not fit those lists; each has a pair of functions, one to write it and one to read it.
  */
 #include "platform/tags/mp3_tag.h"
 
@@ -26,6 +27,45 @@
 namespace sorrelin::platform {
 
 namespace {
+
+// A text field of Mp3Tag and the name its frame is found by.
+struct TextField {
+    const char* name;
+    std::string Mp3Tag::*text;
+};
+
+// The fields with a text frame of their own, named by frame id. Writing and reading both walk this
+// list and the next one, so an entry here works in both directions.
+constexpr TextField kTextFields[] = {
+    {"TIT2", &Mp3Tag::title},
+    {"TALB", &Mp3Tag::album},
+    {"TPE1", &Mp3Tag::artist},
+};
+
+// The fields kept in user text frames (TXXX), named by description.
+constexpr TextField kUserTextFields[] = {
+    {kSourceFrame, &Mp3Tag::source},
+    {kAudioFrame, &Mp3Tag::audioDigest},
+};
+
+constexpr const char* kTrackFrame = "TRCK";
+
+// Track 3 of 12 is written as "3/12", and as "3" when the count is 0. Without a track number the
+// count is dropped too, and the text is empty.
+std::string trackText(const Mp3Tag& fields) {
+    if (fields.track <= 0) return {};
+    std::string text = std::to_string(fields.track);
+    if (fields.trackCount > 0) text += "/" + std::to_string(fields.trackCount);
+    return text;
+}
+
+// The reverse of trackText. atoi stops at the slash, so "3/12" gives 3; text that does not start
+// with a number, or is empty, gives 0.
+void setTrack(Mp3Tag& fields, const std::string& text) {
+    fields.track = std::atoi(text.c_str());
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) fields.trackCount = std::atoi(text.c_str() + slash + 1);
+}
 
 TagLib::String utf8(const std::string& text) {
     return TagLib::String(wellFormedUtf8(text), TagLib::String::UTF8);
@@ -49,6 +89,14 @@
         description, TagLib::StringList(utf8(text)), TagLib::String::UTF8));
 }
 
+// Adds everything but the cover. The order of the calls is the order of the frames in the file.
+void addTextFields(TagLib::ID3v2::Tag& tag, const Mp3Tag& fields) {
+    for (const TextField& field : kTextFields) addText(tag, field.name, fields.*field.text);
+    addText(tag, kTrackFrame, trackText(fields));
+    for (const TextField& field : kUserTextFields)
+        addUserText(tag, field.name, fields.*field.text);
+}
+
 std::string textOf(TagLib::ID3v2::Tag& tag, const char* id) {
     // Several frames may share an id; the first one wins, and no frame gives an empty string.
     const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[id];
@@ -61,6 +109,16 @@
     const TagLib::StringList values = frame->fieldList();
     // The first field is the description itself.
     return values.size() < 2 ? std::string() : fromTag(values[1]);
+}
+
+// The reverse of addTextFields; the cover is left unset.
+Mp3Tag textFieldsOf(TagLib::ID3v2::Tag& tag) {
+    Mp3Tag fields;
+    for (const TextField& field : kTextFields) fields.*field.text = textOf(tag, field.name);
+    setTrack(fields, textOf(tag, kTrackFrame));
+    for (const TextField& field : kUserTextFields)
+        fields.*field.text = userTextOf(tag, field.name);
+    return fields;
 }
 
 // The length of a well-formed UTF-8 sequence at `at`, or 0.
@@ -118,17 +176,7 @@
 
 std::string renderMp3Tag(const Mp3Tag& fields) {
     TagLib::ID3v2::Tag tag;
-    addText(tag, "TIT2", fields.title);
-    addText(tag, "TALB", fields.album);
-    addText(tag, "TPE1", fields.artist);
-    // Track 3 of 12 is written as "3/12", and as "3" when the count is 0. Without a track number
-    // the count is dropped too.
-    if (fields.track > 0)
-        addText(tag, "TRCK",
-                std::to_string(fields.track) +
-                    (fields.trackCount > 0 ? "/" + std::to_string(fields.trackCount) : ""));
-    addUserText(tag, kSourceFrame, fields.source);
-    addUserText(tag, kAudioFrame, fields.audioDigest);
+    addTextFields(tag, fields);
     if (fields.frontCover) addFrontCover(tag, *fields.frontCover);
     const TagLib::ByteVector bytes = tag.render(TagLib::ID3v2::v4);
     return std::string(bytes.data(), bytes.size());
@@ -162,20 +210,7 @@
     if (tagSize < 10 || tagSize > bytes.size()) return std::nullopt;
 
     TaggedMp3 result;
-    result.tag.title = textOf(*tag, "TIT2");
-    result.tag.album = textOf(*tag, "TALB");
-    result.tag.artist = textOf(*tag, "TPE1");
-    const std::string track = textOf(*tag, "TRCK");
-    if (!track.empty()) {
-        // atoi stops at the slash, so "3/12" gives 3; text that does not start with a number gives
-        // 0.
-        result.tag.track = std::atoi(track.c_str());
-        const std::size_t slash = track.find('/');
-        if (slash != std::string::npos)
-            result.tag.trackCount = std::atoi(track.c_str() + slash + 1);
-    }
-    result.tag.source = userTextOf(*tag, kSourceFrame);
-    result.tag.audioDigest = userTextOf(*tag, kAudioFrame);
+    result.tag = textFieldsOf(*tag);
     result.tag.frontCover = frontCoverOf(*tag);
     result.audio = bytes.substr(tagSize);
     return result;
